The benchmark browser lets a caller run a scripting object as a function, but offers no way to work with the object's members. The table entries for calling a named method, for getting, setting, removing and testing properties, for testing methods, for enumerating and for constructing are null, so no benchmark can take those paths through the browser as a page would. Please make these entries work by passing each request on to the object's own class. If the class does not supply the needed function, or its record is too old to have it, the request should answer false rather than crash.

The table today serves one kind of scripting call. `InvokeDefault` goes straight to `object->_class->invokeDefault`, and `functions.invokeDefault` is set to it. The table starts as `NPNetscapeFuncs functions = {}`, and the comment there says that entries not set stay null. The entries `invoke`, `getproperty`, `setproperty`, `removeproperty`, `hasproperty`, `hasmethod`, `enumerate` and `construct` are among those, so a benchmark that calls one of them jumps to address zero.

That is a real gap for a benchmark browser. A plug-in's object is mostly reached by name: a page calls a method or reads a property, and the browser passes the request to the object's class. The benchmarks hand this table to the plug-in and also use it themselves to create objects and get identifiers, so it is the natural place for the missing calls. The same comment asks for exactly this, because it says that a path needing another browser function must have it added here first.

The work of each function is small, because `NPClass` already has a matching member for each request. `Invoke` passes the object, the identifier, the arguments and the result to the class's `invoke`, and the property functions do the same with their own arguments. The `NPP` parameter stays unnamed, as it is in `InvokeDefault`, because the class functions take no instance. I add no counter and no lookup, since this browser should cost as little as possible next to the plug-in work being timed.

I considered making `GetProperty` ask `hasProperty` first, and `Invoke` ask `hasMethod` first. That would put a second call into the class on every request, and a benchmark could no longer time the access alone. `HasProperty` and `HasMethod` have their own entries, so a caller that wants the question asked can ask it. One request to the browser therefore makes at most one call into the class, which is easy to reason about when reading a timing.

Unlike `InvokeDefault`, the new functions have to expect an absent class function. A class that only serves plain calls has little reason to fill in `setProperty` or `removeProperty`. Each new function therefore compares the pointer with `nullptr` and returns false if it is absent. False already means that a call was not carried out, so no new convention is needed. I leave `InvokeDefault` as it is, because it is an existing path and this need does not touch it.

`enumerate` and `construct` need one more check. The class record gained `enumerate` with version 2 and `construct` with version 3, so in an older record those fields may lie beyond its end, and even comparing them with `nullptr` would read foreign memory. `Enumerate` and `Construct` therefore look at `structVersion` before they touch the field. I give the two versions their own constants instead of using `NP_CLASS_STRUCT_VERSION` for `construct`: that constant names the current version, and if it ever rose, a version 3 class would wrongly lose its constructor.

Take an object whose class has `structVersion` 3, supplies `getProperty` and leaves `setProperty` null. Under the present table, `getproperty` and `setproperty` are both null, so either call fails before it reaches the class. Under the new one, `getproperty` returns whatever the class's `getProperty` returns and `setproperty` returns false. Now take a class with `structVersion` 2 that supplies `enumerate`. The new `enumerate` entry calls it, because 2 >= 2, while `construct` returns false, because 2 >= 3 does not hold and the field is not read.

The header declares these eight entries as `NPOpaqueEntry`, which is `void*`, so each assignment needs a `reinterpret_cast`. Giving them real types would mean changing a header that the plug-in shares, and the benchmarks do not need that. The cost is that a benchmark must cast an entry back to the exact signature of the function behind it, because the compiler cannot check the match. I state that in the comment at the table. A cast between function and object pointers is only conditionally supported by the language, but the usual desktop compilers accept it.

Ownership needs no new code. A result that `Invoke`, `GetProperty` or `Construct` fills in goes back through `ReleaseVariantValue`, which already handles strings and objects. When a request returns false because the class function is absent, the result is not written, so a caller should not release it unless it has set the type itself. The array from `Enumerate` comes from the browser's `memalloc`, so the caller gives it back with `memfree`, and a block allocated that way counts in `LeanBrowserBlocks`. A benchmark of enumeration will therefore see those blocks in its counter, which is what the counter is for.

The visible difference for existing users is that eight entries change from null to a function. A plug-in that tests one of them for null could take another path, so that is worth checking in the shipped plug-in, although it is probably not the case. A test should use a class that records its calls, and pin down that each entry reaches the matching class function with the same arguments and returns its answer. It should also check that a null class function gives false, and that classes of version 1 and 2 are refused exactly where their record ends.

@@ -2,7 +2,8 @@
  * Supplies the browser half of NPAPI in one process, as a table of functions over malloc and free.
  * Objects made here start with one reference and are freed, by their class or by free, when the
  * last is released. Strings in a released variant go back through MemFree, so they must be blocks
- * from MemAlloc.
+ * from MemAlloc. Requests for an object's members, and enumerate and construct, go to its class and
+ * give false if the class lacks the function for them.
  */
 #include "LeanBrowser.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 unsigned long blocks = 0;
+
+// The versions of the class record that added these fields. A record of a lower version may end
+// before them.
+const uint32_t EnumerateVersion = 2;
+const uint32_t ConstructVersion = 3;
 
 void* MemAlloc(uint32_t size) {
     ++blocks;
@@ -60,6 +66,38 @@
     return object->_class->invokeDefault(object, args, argCount, result);
 }
 
+// The member functions make at most one call into the class. They do not ask hasMethod or
+// hasProperty first, so that a caller can time the access alone.
+bool Invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    const NPInvokeFunctionPtr invoke = object->_class->invoke;
+    return invoke != nullptr && invoke(object, name, args, argCount, result);
+}
+
+bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+    const NPGetPropertyFunctionPtr getProperty = object->_class->getProperty;
+    return getProperty != nullptr && getProperty(object, name, result);
+}
+
+bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+    const NPSetPropertyFunctionPtr setProperty = object->_class->setProperty;
+    return setProperty != nullptr && setProperty(object, name, value);
+}
+
+bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+    const NPRemovePropertyFunctionPtr removeProperty = object->_class->removeProperty;
+    return removeProperty != nullptr && removeProperty(object, name);
+}
+
+bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+    const NPHasPropertyFunctionPtr hasProperty = object->_class->hasProperty;
+    return hasProperty != nullptr && hasProperty(object, name);
+}
+
+bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+    const NPHasMethodFunctionPtr hasMethod = object->_class->hasMethod;
+    return hasMethod != nullptr && hasMethod(object, name);
+}
+
 void ReleaseVariantValue(NPVariant* variant) {
     if (variant->type == NPVariantType_String)
         MemFree(const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters));
@@ -69,12 +107,26 @@
     variant->type = NPVariantType_Void;
 }
 
+// The caller gives the array of names back through MemFree.
+bool Enumerate(NPP, NPObject* object, NPIdentifier** names, uint32_t* count) {
+    const NPClass* objectClass = object->_class;
+    return objectClass->structVersion >= EnumerateVersion && objectClass->enumerate != nullptr &&
+           objectClass->enumerate(object, names, count);
+}
+
+bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    const NPClass* objectClass = object->_class;
+    return objectClass->structVersion >= ConstructVersion && objectClass->construct != nullptr &&
+           objectClass->construct(object, args, argCount, result);
+}
+
 }  // namespace
 
 NPNetscapeFuncs* LeanBrowserFunctions() {
     static NPNetscapeFuncs table = [] {
         // Entries not set below stay null, so a path that needs another browser function must have
-        // it added here first.
+        // it added here first. Entries that the record holds as opaque pointers are cast here, and
+        // a caller must cast them back to the exact signature of the function.
         NPNetscapeFuncs functions = {};
         functions.size = sizeof functions;
         functions.version = 27;
@@ -84,8 +136,16 @@
         functions.createobject = CreateObject;
         functions.retainobject = RetainObject;
         functions.releaseobject = ReleaseObject;
+        functions.invoke = reinterpret_cast<NPOpaqueEntry>(Invoke);
         functions.invokeDefault = InvokeDefault;
+        functions.getproperty = reinterpret_cast<NPOpaqueEntry>(GetProperty);
+        functions.setproperty = reinterpret_cast<NPOpaqueEntry>(SetProperty);
+        functions.removeproperty = reinterpret_cast<NPOpaqueEntry>(RemoveProperty);
+        functions.hasproperty = reinterpret_cast<NPOpaqueEntry>(HasProperty);
+        functions.hasmethod = reinterpret_cast<NPOpaqueEntry>(HasMethod);
         functions.releasevariantvalue = ReleaseVariantValue;
+        functions.enumerate = reinterpret_cast<NPOpaqueEntry>(Enumerate);
+        functions.construct = reinterpret_cast<NPOpaqueEntry>(Construct);
         return functions;
     }();
     return &table;
